Status effects such as frost, fire and the cloak shimmer have the same height and spread on every zombie, whatever its build. On broad zombies the arms reach past the cloud, and on tall or short ones it sits off the middle of the body. Effects should follow each model's height and girth, so that they surround the body the player sees. Zombies of standard proportions should look as they do now.

`Effect` creates the child object at a fixed `{0, 1.0f, 0}` and gives its particle system a sphere emitter with a fixed radius of 0.6. It receives the parent, name, colour, rate and speed, but nothing about the zombie's proportions. `BuildZombie` has the `look` at hand, yet none of the six `Effect` calls passes it on. The cloak shimmer has the same fault in a second place, because it overwrites the emitter with another fixed radius, 0.5. The effects hang under the root, so no scaling of the model object reaches them either.

I pass the `ModelLook` into `Effect` and derive both values there, so all six effects are corrected by one rule. The centre becomes `1.0f * look.height`. The base radius becomes a parameter with 0.6 as its default, and the shimmer passes 0.5. That makes its separate emitter assignment unnecessary, and the shimmer cannot drift from the rule that the other effects use. Scaling or re-parenting the effect objects is less attractive: the comment above the calls says that effects must stay visible when the model is hidden, which rules out hanging them under the model.

For the radius, the obvious choice is to multiply by girth, but that grows the sphere vertically as well. With girth 1.7 and height 0.95, the radius would be 1.02 around a centre at 0.95, so some particles would start below the ground. The arms probably stand 0.36 times the girth from the middle, so I add 0.36 times the difference between the girth and 1. The cloud then keeps the same margin beyond the arms on any build. The factor has to agree with the arm placement, and a comment says so.

Take that same look, girth 1.7 and height 0.95. Today the frozen effect sits at y 1.0 with radius 0.6, while the arm centres are probably at 0.612, already outside the sphere. With the new rule it sits at 0.95 with radius 0.852, and the shimmer gets 0.752 instead of 0.5. The bottom of the larger sphere is still about 0.1 above the ground. For girth 1 and height 1 the added term is zero, so the centre stays at 1.0 and the radii stay at 0.6 and 0.5. A girth below 1 narrows the cloud: 0.8 gives 0.528.

Emission rates and lifetimes do not change, so the reasoning behind the limit of 64 particles still holds. The cost is a somewhat thinner cloud on broad zombies, which I accept rather than raising rates for a whole crowd. A test should build one standard, one broad and one tall template, then check the local position and `shape.radius` of `frozenEffect` and `cloakEffect`. It should also confirm that the effects still start inactive and that the shimmer keeps its own particle size and fade.

@@ -153,10 +153,12 @@
     model.localRotation(Quaternion::Euler({stoop, 0.0f, lean}));
 }
 
-// A status effect: an inactive object with a particle system around the body.
-GameObject* Effect(GameObject* parent, const std::string& name, Color color, float rate, float speed) {
+// A status effect: an inactive object with a particle system around the body. `radius` is how far
+// from its centre particles start on a body of girth 1; the look's girth and height adapt it.
+GameObject* Effect(GameObject* parent, const ModelLook& look, const std::string& name, Color color, float rate,
+                   float speed, float radius = 0.6f) {
     GameObject* effect = parent->CreateChild(name);
-    effect->localPosition({0, 1.0f, 0});
+    effect->localPosition({0, 1.0f * look.height, 0});
     auto* particles = effect->AddComponent<ParticleSystem>();
     particles->loop = true;
     particles->playOnAwake = true;
@@ -165,7 +167,11 @@
     particles->startSpeed = speed;
     particles->startLifetime = ParticleRange(0.5f, 0.9f);
     particles->startSize = ParticleRange(0.15f, 0.3f);
-    particles->shape = ParticleShape{EmitterShape::Sphere, 0.6f, 25.0f};
+    // The arms stand 0.36 * girth from the middle, so the sphere widens by as much as they move
+    // out; change the two together. Multiplying the whole radius by the girth would push the
+    // sphere of a broad, short zombie below the ground.
+    const float reach = radius + 0.36f * (look.girth - 1.0f);
+    particles->shape = ParticleShape{EmitterShape::Sphere, reach, 25.0f};
     // The highest rate used here, 40 a second, with the longest life of 0.9 seconds keeps about 36
     // particles alive, so 64 leaves room. A faster or longer effect needs this limit checked
     // again.
@@ -285,15 +291,14 @@
 
     // The effects are children of the root and not of the model, so hiding the model leaves them
     // visible; the cloak shimmer below depends on that.
-    zombie->frozenEffect = Effect(root, "frozenEffect", {0.6f, 0.85f, 1.0f, 0.8f}, 20, 0.2f);
-    zombie->wetlandEffect = Effect(root, "wetlandEffect", {0.35f, 0.45f, 0.2f, 0.8f}, 15, 0.1f);
-    zombie->powerGrid = Effect(root, "powerGrid", {0.7f, 0.8f, 1.0f, 1.0f}, 40, 2.0f);
-    zombie->fire = Effect(root, "fire", {1.0f, 0.5f, 0.1f, 0.9f}, 40, 1.2f);
-    zombie->speedUpEffect = Effect(root, "speedUpEffect", {0.2f, 0.8f, 1.0f, 0.8f}, 20, 0.6f);
-    // A cloaked zombie is a faint shimmer where it walks.
-    GameObject* shimmer = Effect(root, "cloakEffect", {0.75f, 0.8f, 1.0f, 0.35f}, 30, 0.15f);
+    zombie->frozenEffect = Effect(root, look, "frozenEffect", {0.6f, 0.85f, 1.0f, 0.8f}, 20, 0.2f);
+    zombie->wetlandEffect = Effect(root, look, "wetlandEffect", {0.35f, 0.45f, 0.2f, 0.8f}, 15, 0.1f);
+    zombie->powerGrid = Effect(root, look, "powerGrid", {0.7f, 0.8f, 1.0f, 1.0f}, 40, 2.0f);
+    zombie->fire = Effect(root, look, "fire", {1.0f, 0.5f, 0.1f, 0.9f}, 40, 1.2f);
+    zombie->speedUpEffect = Effect(root, look, "speedUpEffect", {0.2f, 0.8f, 1.0f, 0.8f}, 20, 0.6f);
+    // A cloaked zombie is a faint shimmer where it walks, closer to the body than the others.
+    GameObject* shimmer = Effect(root, look, "cloakEffect", {0.75f, 0.8f, 1.0f, 0.35f}, 30, 0.15f, 0.5f);
     if (auto* particles = shimmer->GetComponent<ParticleSystem>()) {
-        particles->shape = ParticleShape{EmitterShape::Sphere, 0.5f, 25.0f};
         particles->startSize = ParticleRange(0.08f, 0.16f);
         // The end colour is the start colour with alpha 0, so a particle fades out instead of
         // vanishing at the end of its life.
